The desktop build opens the store page with `xdg-open` alone. On a machine where that program is missing or cannot be started, choosing to rate the game only leaves a warning in the log, even though the desktop may well have another way to open a web address. When the default opener cannot be started, the bridge should go on to the browsers named in the `BROWSER` environment variable, and then to other common desktop openers. A host that passes a different opener must still get that one alone. If nothing starts, the present warning should remain.

`goRateApp` makes a single attempt today. It resolves `opener_` through `findProgram`, builds a fixed `argv` from the opener and the store address, and calls `startDetached`. If the lookup gives an empty string, `rc` becomes `ENOENT`. Any non-zero `rc` ends in a warning, and the player sees no page at all.

The cause is that the constructor turns an empty `opener` argument into `"xdg-open"`, and nothing after that treats the name as a guess. It is a good first guess, but a small window manager setup or a trimmed installation can lack it and still have `gio` or a browser wrapper. An opener passed by the host is different: it is a decision, and silently replacing it would be wrong.

Take a machine whose `PATH` holds `gio` but not `xdg-open`, with `BROWSER` unset. Under the present lines `findProgram("xdg-open")` is empty, `rc` is `ENOENT`, and the log says that the store page cannot be opened with `xdg-open`. With the new behaviour the first command fails with the same `ENOENT`, and the next one, `gio open` followed by the address, is started. The function then returns without a warning.

I want the choice of commands separated from the starting of them. One helper, `openCommands`, answers an ordered list, and `goRateApp` walks it until something starts. `gio` needs the extra word `open` before the address, so a plain list of program names is not enough. Each candidate therefore has to be a list of words, with the program first.

The order matters. `xdg-open` stays first, so a machine where it starts behaves as it does now. The entries of `BROWSER` come next, because they state what the user wants and should win over my fixed guesses. After them come `gio open`, `sensible-browser` and `x-www-browser`. Putting `BROWSER` first would be defensible too, but it would change the result on desktops that have nothing wrong with them.

`BROWSER` is conventionally a colon-separated list in which `%s` marks the place of the address. For the value `/opt/web/view --tab %s::other`, the split at colons gives two entries, since empty pieces are dropped. The first becomes `/opt/web/view`, `--tab` and the address; the second becomes `other` and the address, because an entry without `%s` gets the address at the end. The split has to happen before the address is inserted, since an address contains a colon itself. Today this variable plays no part in `goRateApp`.

The words of an entry are separated at spaces and nothing more. Handing the entry to a shell would support quoting, but the present code deliberately passes the address as an argument with no shell in between, and I want to keep that property. The price is that a program path containing a space cannot be written in `BROWSER`. An entry made only of spaces yields no words, so it must be skipped; otherwise the address itself would be taken for a program name.

`startDetached` currently takes a resolved program and a raw `argv`, which suits one fixed pair but not commands of varying length. I prefer to let it take the whole command, do the `findProgram` lookup itself, and answer `ENOENT` when there is no such program. Then a missing program and a failed `execve` look the same to the loop, and either one moves on to the next candidate. The first word of the command still becomes `argv[0]`, as `opener_` does today.

The pointer array for `execve` has to be ready before the `fork`. The comment in the child says that only async-signal-safe calls are allowed there, and growing a `std::vector` allocates memory. Building it at the top of `startDetached` leaves the child with only a `data()` call on an existing vector. The strings belong to the command held by the caller, so the pointers stay valid throughout.

Success here means that a program has started, which is what `startDetached` reports: 0 when the program runs. If `xdg-open` starts and then finds no browser, the loop has already stopped. Learning about that would mean waiting for the opener to exit, and the function is built precisely to avoid such a wait. Moving on only after a failed start also ensures that two programs are not both started for one request.

When every candidate fails, I keep the existing warning text with `opener_`, and I give the error of the first attempt rather than the last. The last error would usually be about `x-www-browser`, which would be misleading beside the name `xdg-open`. For an explicit opener the list has one element, so its warning is the same as now; a test constructs the bridge with a `missing-opener` path, and that case keeps its single attempt. The bridge stores just the resolved name, so a host that passes `xdg-open` explicitly is treated like the default, which seems harmless to me. Sharing one constant between the constructor and the comparison keeps the two from drifting apart.

Tests should point `PATH` at a temporary directory with small scripts that record their arguments. They should pin down that `gio` receives `open` and then the address when `xdg-open` is absent, that `xdg-open` wins when it is present, and that a `BROWSER` entry comes before `gio`. They should cover an entry with `%s` and one without it. A missing explicit opener should still produce one warning even when a working `gio` is in `PATH`. Since the opener runs detached, such tests probably have to wait briefly for the recorded file to appear.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/system/FileUtils.h"
@@ -17,6 +18,12 @@
 extern char** environ;
 
 namespace {
+
+// The opener when the host names none.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A command as its words: the program first, then its arguments.
+using Command = std::vector<std::string>;
 
 // The program a name stands for: a name with a '/' as it is, else the first executable of that name
 // in PATH. Empty when there is none.
@@ -43,10 +50,69 @@
     return std::string();
 }
 
-// Starts program with its arguments as a grandchild: the child in between exits at once and is
-// reaped here, so the opener is no child of ours and needs no thread or wait. Answers errno of a
-// failed start (0 when the program runs).
-int startDetached(const std::string& program, const char* const argv[]) {
+// The pieces of text between the separators, empty ones left out.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The command of one BROWSER entry: its words, with url in place of "%s", or at the end when the
+// entry has no "%s". Empty when the entry has no words.
+Command browserCommand(const std::string& entry, const std::string& url) {
+    Command command = splitAt(entry, ' ');
+    bool placed = command.empty();
+    for (std::string& word : command) {
+        const size_t at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.push_back(url);
+    return command;
+}
+
+// The commands that may open url, in the order to try them. An opener of the host's own choice
+// stands alone; the default one is followed by the user's browsers and other desktops' openers.
+std::vector<Command> openCommands(const std::string& opener, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({opener, url});
+    if (opener != kDefaultOpener)
+        return commands;
+    const char* env = std::getenv("BROWSER");
+    for (const std::string& entry : splitAt(env ? env : "", ':')) {
+        const Command command = browserCommand(entry, url);
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts command as a grandchild: the child in between exits at once and is reaped here, so the
+// opener is no child of ours and needs no thread or wait. Answers errno of a failed start (0 when
+// the program runs, ENOENT when there is no such program).
+int startDetached(const Command& command) {
+    const std::string program = findProgram(command.front());
+    if (program.empty())
+        return ENOENT;
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -61,7 +127,7 @@
         // Only async-signal-safe calls from here on: the parent may have other threads.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execve(program.c_str(), const_cast<char* const*>(argv), environ);
+            ::execve(program.c_str(), argv.data(), environ);
             const int err = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             ::_exit(127);
@@ -90,7 +156,7 @@
 DesktopHostBridge::DesktopHostBridge(std::string analyticsPath, std::string storeUrl, std::string opener)
     : analyticsPath_(std::move(analyticsPath)),
       storeUrl_(storeUrl.empty() ? build::kStoreUrl : std::move(storeUrl)),
-      opener_(opener.empty() ? "xdg-open" : std::move(opener)) {}
+      opener_(opener.empty() ? kDefaultOpener : std::move(opener)) {}
 
 const std::string& DesktopHostBridge::getAnalyticsPath() {
     if (analyticsPath_.empty()) {
@@ -100,12 +166,17 @@
 }
 
 void DesktopHostBridge::goRateApp() {
-    // The opener gets the address as its one argument, with no shell in between.
-    const std::string program = findProgram(opener_);
-    const char* argv[] = {opener_.c_str(), storeUrl_.c_str(), nullptr};
-    const int rc = program.empty() ? ENOENT : startDetached(program, argv);
-    if (rc != 0)
-        MLOG_WARN("cannot open the store page with %s: %s", opener_.c_str(), std::strerror(rc));
+    // An opener gets the address as an argument, with no shell in between. The next one is tried
+    // only when the one before did not start; the warning tells why opener_ itself did not.
+    int firstError = 0;
+    for (const Command& command : openCommands(opener_, storeUrl_)) {
+        const int rc = startDetached(command);
+        if (rc == 0)
+            return;
+        if (firstError == 0)
+            firstError = rc;
+    }
+    MLOG_WARN("cannot open the store page with %s: %s", opener_.c_str(), std::strerror(firstError));
 }
 
 std::optional<std::string> DesktopHostBridge::getGameVersion() {
